A SpreadCatalogue requires every spread's index to be its place in the list and every name to differ, yet it accepts a list that breaks those rules without a word. The mistake only shows up later, as a wrong picture or a spread that cannot be found. Make a catalogue warn when it is built, naming the faulty entry and what is wrong with it: a misplaced index, a repeated name, a crossing card outside the spread, or more cards than a table holds. Preparing a Celtic Cross with too few positions must also stay within its list. Sound catalogues behave as they do now.

The SpreadCatalogue constructor moves the list into m_spreads and has an empty body. The header states a precondition for that list, namely that each spread's index is its place and that every name differs, but the constructor does not check it. Someone who adds a ninth spread and copies an entry without changing its index gets a catalogue that looks fine.

The consequences appear far from the cause. The index also names the picture, so a ninth entry that still carries index 7 asks for pic/c7.jpg, which belongs to another spread. Records and settings refer to a spread by its name, so when two entries share a name, a lookup by name can return only one of them. Neither case gives any hint that the list itself is wrong, and the constructor is the one point where the whole list is available and every catalogue passes through.

I check two more things there, because they are also properties of an entry that the header's declarations make meaningful. A crossing position must be a position the spread has, otherwise no card ever lies across another. A spread must also not have more than kMaxCardsInSpread cards, since a card table holds ten boxes. All four checks go into one helper, catalogueFaults, which returns one message per fault, so a list with several mistakes reports them together instead of one per run.

I choose qWarning over an assertion or an exception. An assertion disappears in release builds and stops at the first fault in debug builds. An exception thrown while the program's own catalogue is being built would make every spread unusable because of one bad entry. Dropping the faulty entry is no better, because it would shift the places of the entries after it and create new index mismatches. So the list is kept exactly as given, and the warning is the only new effect.

Take a list of nine spreads whose last entry is named "Horseshoe" and has index 7. Today the constructor stores it silently. With the check it stores the same list and prints: Spread catalogue: entry 8 ("Horseshoe") has index 7 instead of 8. If that entry is instead named "Celtic Cross" with index 8, and entry 0 already has that name, the message is: Spread catalogue: entry 8 ("Celtic Cross") repeats the name of entry 0. The name comparison is exact and case-sensitive, which matches how the header says names are compared. The messages are filled with the multi-argument form of arg, so a percent sign in a spread's name cannot be taken for a placeholder.

withCelticCrossRules has a related weakness. Its comment says that the spread needs at least two positions, but nothing enforces it. With a single position, last is 0, the loop does nothing, and positions[kCrossingCardPosition] then reads index 1 of a one-element list, which is out of range. I return early when the list is that short, after crossingPosition has been set to 1. The catalogue check then reports a crossing position of 1 with a card count of 1, so the function needs no message of its own. With exactly two positions, last - 1 is 0 and the existing code is safe, so the guard lets that case through.

The limits need care at their edges. The Celtic Cross has ten positions, and ten is allowed, so the card check has to be strictly greater than kMaxCardsInSpread. An empty list produces no faults, and a spread without a crossing card skips that check because crossingPosition is empty.

A test should build catalogues from builtInSpreads with one fault introduced at a time and expect the exact warning through QTest::ignoreMessage. It should also confirm that the faulty list still comes back whole from spreads(). Another case should build a catalogue from the unmodified entries and fail on any warning, which guards the built-in data against a later slip.

@@ -9,6 +9,8 @@
 #include "content/SpreadCatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillmere {
@@ -66,8 +68,12 @@
     spread.crossingPosition = kCrossingCardPosition;
     spread.fixedTableSize = true;
     QList<SpreadPosition>& positions = spread.positions;
-    // For the Celtic Cross's ten positions, last is 9. The code below indexes last - 1, so the
-    // spread needs at least two positions.
+    // Without a second position there is no crossing card to describe. The spread goes back with its
+    // crossing position set, and the catalogue built from it reports that position as missing.
+    if (positions.size() <= kCrossingCardPosition)
+        return spread;
+    // For the Celtic Cross's ten positions, last is 9. The code below indexes last - 1, which the
+    // check above keeps inside the list.
     const qsizetype last = positions.size() - 1;
     // Starts at 1, so position 0 keeps the empty text that makeSpread gave it.
     for (qsizetype k = 1; k <= last; ++k)
@@ -88,6 +94,35 @@
 const char* const kTwoCardsMeaning
     = "This card signifies what can happen if you carry out the solution that this card represents.";
 
+// What is wrong with a list of spreads, one message for each fault and each naming its entry; empty for a
+// sound list.
+QStringList catalogueFaults(const QList<Spread>& spreads)
+{
+    QStringList faults;
+    for (qsizetype k = 0; k < spreads.size(); ++k) {
+        const Spread& spread = spreads[k];
+        const QString entry = QStringLiteral("entry %1 (\"%2\")").arg(QString::number(k), spread.name);
+        if (spread.index != k)
+            faults.append(QStringLiteral("%1 has index %2 instead of %3")
+                              .arg(entry, QString::number(spread.index), QString::number(k)));
+        // Only the entries before this one, so each repetition is reported once.
+        const auto end = spreads.cbegin() + k;
+        const auto first
+            = std::find_if(spreads.cbegin(), end, [&spread](const Spread& s) { return s.name == spread.name; });
+        if (first != end)
+            faults.append(QStringLiteral("%1 repeats the name of entry %2")
+                              .arg(entry, QString::number(first - spreads.cbegin())));
+        if (spread.crossingPosition && !spread.position(*spread.crossingPosition))
+            faults.append(QStringLiteral("%1 has crossing position %2 but a card count of %3")
+                              .arg(entry, QString::number(*spread.crossingPosition),
+                                   QString::number(spread.cardCount())));
+        if (spread.cardCount() > kMaxCardsInSpread)
+            faults.append(QStringLiteral("%1 has %2 cards but a card table holds %3")
+                              .arg(entry, QString::number(spread.cardCount()), QString::number(kMaxCardsInSpread)));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Built from the index: index 3 gives "pic/c3.jpg", a relative path.
@@ -119,7 +154,12 @@
 // place, 0 to 7.
 SpreadCatalogue::SpreadCatalogue(QList<Spread> spreads)
     : m_spreads(std::move(spreads))
-{ }
+{
+    // A faulty list is kept as given, so the sound entries stay usable; the warnings name the others.
+    const QStringList faults = catalogueFaults(m_spreads);
+    for (const QString& fault : faults)
+        qWarning("Spread catalogue: %s", qUtf8Printable(fault));
+}
 
 // Places are in the same units as the table sizes. For spreads without a fixed size, cardTableSize
 // recomputes the size from the places. Four spreads give no description layout and take the
